The render tool's success test checks too little. Its second run, which passes each option and its value as separate arguments, is judged only by its exit status, so a missing, unreadable or cut-off output would pass. A successful render of a mono file is also missing from that test. Both cases should prove that the output WAV has the expected channel count and length.

The first render in this test is checked properly: its output has to open as a WAV with 2 channels and 4800 samples. The second run, with `--in`, `--out` and `--load-state` each followed by a separate value, has only its exit code compared with 0. Its comment says so outright. That run writes to the same `out` as the first, so a good WAV is already at that path when it starts. If the tool parsed the separate spelling, returned 0 and wrote nothing, the test would still pass.

Adding the size checks after the second run is therefore not enough, because the first run's WAV has the same channel count and length and would satisfy them. I put the text "an older file" at `out` before the second run, so that only a newly written WAV can pass. A different output path would also separate the runs, but it would lose the case of writing over an existing file, which the current comment names as part of this run.

Mono is the other gap. `OfflineRenderer::render` documents that the bus layout follows the buffer, mono in to mono out, or stereo. The tool probably writes the rendered buffer with its own channel count, so a 1-channel input should give a 1-channel file. I give mono its own test, so that a failure names the mono case directly. It uses `--block=256` like the first run, so the 4800 samples again end in a part block of 192.

With three outputs to check, the same three expectations would be repeated, so they belong in one helper beside `readWav`. `readWav` passes the released input stream straight to `createReaderFor`, and a file that does not exist gives no stream. The helper therefore asserts that the file exists before it opens it, and then that the reader is not null. An assertion inside a helper returns from the helper alone, so the first test goes on to load the saved state even after an unreadable output. That is acceptable, because the failure is still recorded and the state is a separate file. The remark about 4608 and 4864 samples stays at the first run, where the block size is given.

Take a second run that exits with 0 but leaves `out` untouched. Under the present lines `again.exitCode` is 0 and the test passes; under the new lines the file still holds "an older file", so the reader should come back null and the test fails. If that run wrote only 4608 samples, it would also pass today, while the new check compares 4608 with 4800 and fails. For the mono input, a 2-channel output fails against the expected 1. I leave sample values alone, since what the plug-in does to the sine is not something these checks can state.

@@ -129,6 +129,17 @@
 {
     juce::WavAudioFormat wav;
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+}
+
+// Checks that a tool left a readable WAV with this many channels and samples per channel.
+void expectWav (const juce::File& file, int channels, int samples)
+{
+    // readWav() needs a file to open.
+    ASSERT_TRUE (file.existsAsFile()) << path (file);
+    const auto reader = readWav (file);
+    ASSERT_NE (reader, nullptr) << path (file);
+    EXPECT_EQ (reader->numChannels, (unsigned)channels);
+    EXPECT_EQ (reader->lengthInSamples, samples);
 }
 
 juce::File writeText (const juce::String& name, const juce::String& text)
@@ -221,12 +232,9 @@
         run (TF_RENDER_TOOL, { "--in=" + path (in), "--out=" + path (out), "--block=256", "--set=inputGain=-6",
                                "--set=distortiondistodrive=50 %", "--save-state=" + path (state) });
     ASSERT_EQ (rendered.exitCode, 0u) << rendered.errors;
-    const auto reader = readWav (out);
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 2u);
     // 4800 samples are 18 blocks of 256 and 192 over: a render that dropped the last part block
     // would give 4608, one that padded it 4864.
-    EXPECT_EQ (reader->lengthInSamples, 4800);
+    expectWav (out, 2, 4800);
 
     OfflineRenderer restored;
     ASSERT_TRUE (restored.loadState (state).wasOk());
@@ -243,10 +251,25 @@
     EXPECT_FLOAT_EQ (value ("distortiondistodrive"), 0.5f);
     EXPECT_FLOAT_EQ (value ("inputGain"), -6.0f);
 
-    // The other spelling, with name and value as separate arguments, writing over the file from
-    // the first run. Only the exit status is checked.
+    // The other spelling, with name and value as separate arguments. The text takes the place of
+    // the first run's WAV, which would otherwise pass for the output of this run.
+    ASSERT_TRUE (out.replaceWithText ("an older file"));
     const auto again = run (TF_RENDER_TOOL, { "--in", path (in), "--out", path (out), "--load-state", path (state) });
-    EXPECT_EQ (again.exitCode, 0u) << again.errors;
+    ASSERT_EQ (again.exitCode, 0u) << again.errors;
+    expectWav (out, 2, 4800);
+}
+
+// The layout follows the input: a mono file comes out mono, not widened to stereo.
+TEST (ToolCommandLine, RenderKeepsMonoInputMono)
+{
+    const auto in = folder().getChildFile ("mono.wav");
+    writeWav (in, 1, 4800);
+    const auto out = folder().getChildFile ("mono-out.wav");
+    ASSERT_TRUE (out.replaceWithText ("an older file"));
+
+    const auto rendered = run (TF_RENDER_TOOL, { "--in=" + path (in), "--out=" + path (out), "--block=256" });
+    ASSERT_EQ (rendered.exitCode, 0u) << rendered.errors;
+    expectWav (out, 1, 4800);
 }
 
 TEST (ToolCommandLine, SnapshotRefusesWhatItCannotDoAsAsked)
